The tests for a failing port during station identification are lopsided. A failed write is checked for the caller and a read error for the answerer, so the opposite pairings could lose their error unnoticed. Please also cover a failed write in the answerer and a read error in the caller: the exchange must fail, with the error code and the negotiating status stored.

Both exchange functions promise the same thing: kJobFailed when a write or the link fails, with the error stored in the status block. The present checks hold each role to only half of that. The write failure is driven through ExchangeIdentificationAsCaller and expects comm::kWriteError, while the dead link is driven through ExchangeIdentificationAsAnswerer and expects comm::kReadError. The two roles probably have separate control flow, because one opens the conversation and the other waits for it. A dropped return value in one of them would therefore not show up in the other's test.

For the answerer's write, I can continue the existing scene, since its modem already refuses every command. The answerer listens before it speaks, so the peer has to send "\r\nSendari\r\n" first; otherwise the exchange would sit through the wait for a first line before it wrote anything. With that line delivered, the answerer's first reply hits the failing modem. I give this run its own JobStatusBlock instead of clearing rig.block. The message check that follows calls rig.block.End(true, 1) and is meant to describe the caller's failure, so a shared block would quietly make it describe the answerer's failure instead.

For the caller's read, I want a separate test with a fresh scene. The caller writes its product line successfully and then fails while waiting for the reply, which is a different point in the exchange from the answerer's very first read. Looping over both roles inside the existing tests would also work, but it would reindent checks that are fine as they are, and the write case needs a peer line for one role only. In both new runs I also let the failing modem watch the job's requests, as the rig does for its own modem. Real polling goes on around the overridden calls, and it should see the same request object as in a job.

As an example, suppose the answerer ignored comm::kWriteError, which is -834, and returned kJobSucceeded, which is 0. The present write check would still pass, because it only runs the caller. With the new checks, the expected kJobFailed, which is 3, would not match, and neither would the error code, which would still be 0 in the fresh block. Likewise, a caller that took comm::kReadError, -835, for mere silence and carried on to a successful end passes the present dead-link test but fails the new one.

The new checks should pin down the result, the error code, the status at the error and finalResult, since StoreError sets the last three together and the message after the job is chosen from them. For the caller I also check that peerIsSame stays 0, because no line ever arrives that could identify the peer. I leave out any limit on elapsed time or on the number of lines written, since the contract of the exchange functions states neither for these failures.

@@ -237,6 +237,16 @@
     EXPECT_EQ(ExchangeIdentificationAsCaller(rig.context, rig.block), kJobFailed);
     EXPECT_EQ(rig.block.errorCode, comm::kWriteError);
     EXPECT_EQ(rig.block.statusAtError, kStatusNegotiating);
+    // The answerer waits for the caller's first line before it writes, so the peer sends one. The
+    // failure goes into a block of its own; `rig.block` keeps the caller's for the message below.
+    failing.Watch(&rig.context.requests);
+    JobStatusBlock answererBlock{rig.window};
+    SetJobStatus(answererBlock, kStatusNegotiating);
+    scene.peer.Send("\r\nSendari\r\n");
+    EXPECT_EQ(ExchangeIdentificationAsAnswerer(rig.context, answererBlock), kJobFailed);
+    EXPECT_EQ(answererBlock.errorCode, comm::kWriteError);
+    EXPECT_EQ(answererBlock.statusAtError, kStatusNegotiating);
+    EXPECT_EQ(answererBlock.finalResult, kJobFailed);
     // The stored write error must show as message 50203, with the error code in parentheses in the
     // text.
     OutcomeMessage message = ShowJobOutcome(rig.block.End(true, 1));
@@ -255,3 +265,19 @@
     EXPECT_EQ(rig.block.errorCode, comm::kReadError);
     EXPECT_EQ(rig.block.statusAtError, kStatusNegotiating);
 }
+
+// The caller's writes still succeed here, so it is the wait for the peer's reply that must end the
+// exchange. A read error is not silence: the caller may not go on as if a person were there.
+TEST(StationIdentification, DeadLinkEndsTheCallersExchangeToo) {
+    jobtest::RigAndPeer scene;
+    JobRig& rig = scene.rig;
+    FailingReadModem failing(&rig.serial);
+    failing.Watch(&rig.context.requests);
+    rig.context.modem = &failing;
+    SetJobStatus(rig.block, kStatusNegotiating);
+    EXPECT_EQ(ExchangeIdentificationAsCaller(rig.context, rig.block), kJobFailed);
+    EXPECT_EQ(rig.block.errorCode, comm::kReadError);
+    EXPECT_EQ(rig.block.statusAtError, kStatusNegotiating);
+    EXPECT_EQ(rig.block.finalResult, kJobFailed);
+    EXPECT_EQ(rig.context.peerIsSame, 0);
+}
